The census of every reduction level always reads the picture to its last pixel. Its early stop waits for every level to overflow, but the 64-colour level can never reach a 257th colour. On a large picture with many colours, most of that reading can no longer change any result. The scan should end as soon as each level has either overflowed or met every colour its reduction can leave. Pixels read outside the bitmap must still be counted as they are today. Outcomes, overflow positions and colour counts must stay exactly the same.

The scan in censusAtEveryLevel goes on for as long as counting() returns true, and counting() is just `open_ < LevelCount`. The member open_ moves past a level only when that level's count exceeds MaxColours, which is 256. The coarsest level is the reduction to 64 colours. Even with the value -1 for positions outside the bitmap, that level can hold at most 65 different values. It therefore never overflows, open_ never reaches LevelCount, and the early stop never happens.

The results are right, but the work after a certain point is wasted. Once the four finer levels have overflowed, their results are fixed. If the 64-colour level has also met all its colours, no later pixel can change anything. On a large picture this point may come very early, and the pass still visits everything after it.

So I need a second way for the count to be over: a level that has met every value it can meet. Each LevelCounter gets a number, most, which is the size of that set of values. For the unreduced picture it is 1 << 24, because a colour has three channels of 8 bits, and for the reductions it is the number in their names. Levels with more than 256 possible colours never reach their most, because they overflow first. That means one rule serves every level, and the 64-colour level needs no special case.

It is enough to look at the finest level that is still open. If it has met all its values, every later pixel is already known to it, and a colour that a level has already met brings nothing new to the coarser levels. That is the same argument that lets add() return early, so I rely on no new property of the reductions. The count is over when no level is open, or when levels_[open_] is complete.

The value -1 needs care. Reductions do not rewrite it, so it takes a slot of its own beside the real colours. It can enter in two ways: the pixel at column 1, row 1 may lie outside the bitmap, or the scan may be wider or taller than the bitmap. In either case most has to be one higher, otherwise the scan could stop with a colour or the -1 still to come. I work this out once before the scan, from the first pixel and the two sizes, and pass it to Counters. The info command and the benchmark take the size from the picture itself, so for them only the first way can occur.

I could compare the count with most inside counting(), but that function runs for every pixel. The answer can change only when a level stores a new colour, and a level does that at most 256 times after its first slot. I therefore keep the answer in a bool and refresh it in add(), after the overflow check. By then both the count and open_ are up to date. If an overflow opens up a level that is already complete, the same refresh notices it, even though the next turn of the loop returns at once because the colour is known.

Take a 4000 by 4000 bitmap whose first 512 pixels run through the 512 combinations of eight evenly spaced values per channel, red fastest and blue slowest. Let the pixel at column 1, row 1 repeat the very first colour. Assuming the reductions keep the high bits of each channel, the four finer levels all overflow at column 256, row 0. The 64-colour level meets its 64th colour at column 438 of the same row. Today the visitor still runs for all 16,000,000 pixels. With the new rule it returns false at column 438, with counts of 257 four times and then 64, which is what the full scan gives too.

A bitmap one pixel wide shows why -1 matters. readPixel(1, 1) gives -1 there, so slot 1 of every level holds -1 before the scan starts. If most were 64, the last level would look complete after only 63 real colours, and a 64th further down would be lost. With -1 included, most is 65 and the scan continues until that colour is met.

Pictures that never show all 64 coarse colours are still read to the end, and they have to be, since a missing colour could be the last pixel. An icon still throws at the first readPixel, because that call stays ahead of everything else. Recorded overflow positions cannot move either, because the scan ends only after every overflow that can happen has happened.

A test should compare each level with takeCensus after the matching reduction, on pictures where the early stop applies. The useful cases are a bitmap that shows all 64 coarse colours early, a one-column bitmap whose last coarse colour comes at the very end, and a scan size larger than the bitmap, where -1 is first met after all 64 colours. The last two fail if the extra value is forgotten.

@@ -16,10 +16,28 @@
     return reducedColour(c, *CensusLevels[level]);
 }
 
+// The most colours a level can have, the -1 outside the bitmap not included.
+constexpr std::int32_t mostColours(std::size_t level) {
+    if (CensusLevels[level]) {
+        switch (*CensusLevels[level]) {
+            case Reduction::To32768:
+                return 32768;
+            case Reduction::To4096:
+                return 4096;
+            case Reduction::To512:
+                return 512;
+            case Reduction::To64:
+                return 64;
+        }
+    }
+    return 1 << 24;  // unreduced: three channels of 8 bits
+}
+
 // One level's census on its own fresh table.
 struct LevelCounter {
     ColourSlots table;
     std::int32_t count = 1;
+    std::int32_t most = 0;  // the different values it can meet, -1 included if it is read
     PixelColour last = 0;
 };
 
@@ -29,18 +47,25 @@
 // are always the coarsest ones, from `open` on; and a pixel whose colour a
 // level has already met (the previous pixel's, or one in its table) brings
 // nothing new to the coarser levels either, so the pass stops there.
+//
+// For the same reason a level that has met every value it can meet ends the
+// count for itself and for all coarser levels. Only a reduction to at most
+// MaxColours colours gets that far; the other levels overflow first.
 class Counters {
   public:
-    explicit Counters(PixelColour first) {
+    // `outsideRead`: whether -1 is, or may yet be, among the values read.
+    Counters(PixelColour first, bool outsideRead) {
         for (std::size_t level = 0; level < LevelCount; ++level) {
             LevelCounter& c = levels_[level];
+            c.most = mostColours(level) + (outsideRead ? 1 : 0);
             c.last = atLevel(first, level);
             c.table.setSlot(1, c.last);
         }
     }
 
-    // False once every level has overflowed.
-    bool counting() const { return open_ < LevelCount; }
+    // False once no further pixel can change a result: every level has
+    // overflowed or has met every value it can meet.
+    bool counting() const { return counting_; }
 
     template <typename Place>
     void add(PixelColour colour, Place place) {
@@ -57,6 +82,7 @@
                 results_[level].result = {CensusOutcome::Overflow, column, row};
                 open_ = level + 1;  // finer levels have overflowed already
             }
+            counting_ = canChange();
         }
     }
 
@@ -69,7 +95,15 @@
   private:
     std::array<LevelCounter, LevelCount> levels_;
     std::array<LevelCensus, LevelCount> results_{};
+    // The finest open level decides: when it is complete, so are the coarser
+    // ones. The answer changes only with a new colour, so add() keeps it in
+    // counting_ and the scan need not work it out for every pixel.
+    bool canChange() const {
+        return open_ < LevelCount && levels_[open_].count < levels_[open_].most;
+    }
+
     std::size_t open_ = 0;
+    bool counting_ = true;
 };
 
 struct Place {
@@ -81,7 +115,12 @@
 
 std::array<LevelCensus, CensusLevels.size()> censusAtEveryLevel(const WorkingPicture& picture,
                                                                 const PictureSize& size) {
-    Counters counters(picture.readPixel(1, 1));  // throws for an icon before anything else
+    const PixelColour first = picture.readPixel(1, 1);  // throws for an icon before anything else
+    // -1 takes a slot beside the real colours, whether it is the first value
+    // or comes from a scan that is larger than the bitmap.
+    const bool outsideRead = first == -1 || size.PictureWidth > picture.width() ||
+                             size.PictureHeight > picture.height();
+    Counters counters(first, outsideRead);
     // The scan visits pixels in row order over `size`, so a pixel's place
     // follows from how many came before it.
     const auto width = static_cast<std::size_t>(size.PictureWidth);
